The panel background colour behind a tray icon is read only from screens of depth 24 or 32. On a 16-bit or a 30-bit deep-colour screen the query gives nothing, although the pixels are there to read. On a 24-bit screen whose visual keeps red in the low byte, it gives a colour with red and blue swapped. Tray glyphs are chosen by this colour, so it should be right on these screens too, given as ordinary eight-bit channels. Answers on the usual 24-bit layout must stay exactly as they are.

The background query fetches an image of the root window and then accepts it only when `image->depth` is 24 or 32 and the data holds four bytes for each pixel of the area. Each pixel outside the icon is copied as a 32-bit value, masked with `0xffffff` and pushed into `ring`. That builds one pixel layout into the code: red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte.

Two kinds of screen do not fit. A root window of depth 16 or 30 fails the depth test, so the caller gets `std::nullopt` for a panel that is plainly on the screen. A depth 24 root window whose red mask is `0xff` passes the test, but its channels land in the wrong places. The second case is worse, because the caller receives a plausible colour and cannot tell that it is wrong. Most panels publish no icon colour of their own, so this query is often the only hint about which glyph stands out.

Simply adding 30 to the accepted depths would not work. With ten bits per channel, a dark grey of 128 out of 1023 in each channel is the pixel `0x08020080`. Masking it with `0xffffff` leaves `0x020080`, which reads as red 2, green 0 and blue 128, a dark blue. The channel positions have to come from the server, which describes each visual with a red, a green and a blue mask.

All of that description is already in the connection setup. The code holds `setup` and `screen` before it asks for the image, so finding the root visual and the pixmap format for the root depth costs no extra round trip. I put the lookup in a file-local `rootPixelLayout`, which returns the three masks, the bits per pixel and the scanline pad. It can run before the image request, so a screen that cannot be decoded is rejected without transferring any pixels.

To bring a channel to eight bits I use the mask itself as the scale: `(pixel & mask) * 255 / mask`, rounded to nearest. The position of the channel cancels out of that fraction, so no shift has to be computed. The product needs 64 bits, because a mask in the high bits times 255 overflows 32. For an eight-bit channel the formula returns the stored value exactly, so a pixel such as `0x2a3b4c` with the usual masks still enters `ring` as `0x2a3b4c`.

The same formula gives sensible results for the new depths. The deep-colour grey `0x08020080` becomes 32 in each channel, that is `0x202020`. On a 16-bit screen with masks `0xf800`, `0x7e0` and `0x1f`, the pixel `0x2104` holds 4 of 31, 8 of 63 and 4 of 31, which become 33, 32 and 33. Today both screens give nothing. With a red mask of `0xff` and a blue mask of `0xff0000`, the pixel `0x0000ff` is read as blue today and becomes `0xff0000`, which is red.

Sixteen-bit pixels also break the assumption that rows follow each other without padding. With a 32-bit scanline pad, an area 33 pixels wide needs 66 bytes per row but occupies 68. Indexing by width alone would drift by one pixel on each row. I therefore compute a `stride` from the width, the bits per pixel and the pad, and use it both in the length check and in the index. For 32-bit pixels the stride is the width times four, as it is now.

Some layouts should still give nothing. A visual with an empty channel mask probably stores indexes into a colour map, and its pixel values mean no colour by themselves. Pixel sizes other than 16 and 32 bits are refused as well, which includes 24-bit packed pixels that today fail the length check. The test for `XCB_IMAGE_ORDER_LSB_FIRST` stays in front of all this, and the two-byte copy relies on it: the low byte comes first and the upper half of `pixel` remains zero.

I do the conversion in the loop and leave `commonColor` alone. Its declared contract is 32-bit pixels in the form `0x00RRGGBB`, and it is a public static function, so other code can rely on that form. Converting before `push_back` keeps the contract and means the vote works on comparable channels whatever the screen depth is.

A test should fill a panel-sized window with one known colour and query the colour beside an icon frame, on virtual servers of depth 16, 24 and 30 where the server offers them. Depth 24 must give the exact colour, and depth 16 may differ only by the rounding of its shorter channels. An area with an odd width at depth 16 is worth its own case, ideally with a differently coloured desktop beside the panel, because that is where a wrong stride would show.

@@ -21,6 +21,51 @@
 #include <xcb/xfixes.h>
 
 namespace vorlen {
+
+namespace {
+
+// Where the root window's pixels keep their channels and how its images are packed.
+struct PixelLayout {
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    int bitsPerPixel;
+    int scanlinePad;
+};
+
+// Taken from the connection's setup, without a round trip. None when pixels are neither 16 nor 32
+// bits wide, or when the root's visual has no channel masks.
+std::optional<PixelLayout> rootPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    const xcb_format_t* format = nullptr;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth)
+            format = it.data;
+    }
+    if (!format || (format->bits_per_pixel != 16 && format->bits_per_pixel != 32))
+        return std::nullopt;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t* visual = it.data;
+            if (visual->visual_id != screen->root_visual)
+                continue;
+            if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+                return std::nullopt;
+            return PixelLayout { visual->red_mask, visual->green_mask, visual->blue_mask, format->bits_per_pixel,
+                format->scanline_pad };
+        }
+    }
+    return std::nullopt;
+}
+
+// Scales the channel under the mask to 0..255, rounded to nearest. The channel's position cancels
+// out of the fraction, and an eight-bit channel keeps its exact value.
+uint32_t eightBitChannel(uint32_t pixel, uint32_t mask)
+{
+    return uint32_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+} // namespace
 
 // Without a display m_connection stays null and the colour queries return nothing. Without XFixes
 // a new tray manager raises no event, but property changes of the one found here are still
@@ -191,6 +236,9 @@
     }
     if (!screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return std::nullopt;
+    const std::optional<PixelLayout> layout = rootPixelLayout(setup, screen);
+    if (!layout)
+        return std::nullopt;
     // Only the panel's own pixels count: a panel as narrow as its icon would
     // otherwise be judged by the desktop beside it.
     const int margin = std::max(3, icon.height() / 6);
@@ -209,9 +257,12 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()), int16_t(area.y()),
             uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr));
-    // Only the common true-colour layout is read: 24 or 32 bits of depth in 32-bit pixels.
-    if (!image || (image->depth != 24 && image->depth != 32)
-        || xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
+    // Each row is filled up to a multiple of the scanline pad: with a pad of 32 bits, 33 pixels of
+    // 16 bits take 68 bytes, not 66.
+    const int pad = layout->scanlinePad;
+    const int stride = (area.width() * layout->bitsPerPixel + pad - 1) / pad * pad / 8;
+    const int bytesPerPixel = layout->bitsPerPixel / 8;
+    if (!image || xcb_get_image_data_length(image.get()) < stride * area.height())
         return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(xcb_get_image_data(image.get()));
     std::vector<uint32_t> ring;
@@ -219,12 +270,12 @@
         for (int x = 0; x < area.width(); ++x) {
             if (icon.contains(area.x() + x, area.y() + y))
                 continue;
-            uint32_t pixel;
-            // Rows follow each other without padding, as 32-bit pixels already fill whole units;
-            // the index relies on that.
-            std::memcpy(&pixel, data + (std::size_t(y) * area.width() + x) * 4, sizeof pixel);
-            // The top byte carries no colour and is dropped.
-            ring.push_back(pixel & 0xffffff);
+            // The low byte comes first, so a 16-bit pixel leaves the upper half at zero.
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + std::size_t(y) * stride + std::size_t(x) * bytesPerPixel, bytesPerPixel);
+            // commonColor() takes 0x00RRGGBB, whatever the screen's own layout is.
+            ring.push_back((eightBitChannel(pixel, layout->redMask) << 16)
+                | (eightBitChannel(pixel, layout->greenMask) << 8) | eightBitChannel(pixel, layout->blueMask));
         }
     }
     return commonColor(ring);
